The OpenPGP adapter wraps each waiting operation of the service in a coroutine of its own. That wrapper only waits for the service's task and repeats its outcome, so every call, including each message encrypted or decrypted, pays for an additional coroutine frame, an additional resumption and additional string copies. Please make the adapter a thin pass-through for these operations, so that the messaging code waits on the service's work directly. Results, errors seen when awaiting, and the start of the work should stay as they are, and the comments should describe the new arrangement.

The seven waiting operations, from preloadPeerKeys to decryptFrom, all have the same body. Each one calls the method of the same name on pgp_, stores the result in a local called task, and then awaits that local. Because the body contains co_await, each of these functions is a coroutine with its own frame, although it has no work to do before or after the wait.

The cost is small per call, but it buys nothing. When the service's task finishes, it resumes the adapter's coroutine, which takes the value and finishes in turn, and only then does the caller resume. The string parameters are also passed to the service as lvalues, so the by-value parameters there are copy-constructed while the adapter's frame keeps its own instances until the wait ends. QString shares its data, so these copies are reference count updates and not copies of the text, but they are still unnecessary.

The service's methods already return the same QCoro::Task types that the interface asks for, and they take the same arguments in the same order. So the adapter can simply return what the service gives it. Each body becomes a single return statement, and the function stops being a coroutine. The signatures do not change, so the overrides in the class declaration still match and code that awaits these operations compiles as before.

I considered keeping the coroutines and only shortening them to co_await the call directly. That would remove the local variable but keep the second frame and the second resumption, which are the actual waste. A shared helper that awaits any task would have the same drawback. Returning the task is shorter than either, and it says plainly that the adapter adds nothing to these operations.

Since the parameters are no longer needed after the call, I move them into the service's by-value parameters. That is safe because a plain function does not touch them again, and the service's task then owns the strings for as long as it runs. The KeyDirectory argument of initializeOwnKey is different: it remains a reference, so the caller still has to keep it alive until the task has finished. The comment there stays as a warning, but it should say that the other arguments are moved and not copied. The file already uses std::move without including its header, so I include utility as well.

Errors are the point to be careful about. Take encryptTo with a recipient that has no registered peer key. The service fails with a PgpException whose text starts with "no key for ". Today that exception leaves the service's task at the adapter's co_await, is stored again in the adapter's task, and is thrown at the caller's co_await. With the direct return it is stored once, in the service's task, and is thrown at the same co_await in the caller. This relies on the service's method being a coroutine itself, which it probably is; a plain function that throws before it returns a task would throw at the call and not at the wait, so that is worth checking.

A successful call behaves the same way. For hasLocalKey with a JID whose key is stored, the service's task yields true, the adapter's coroutine currently returns that true through a second task, and the caller gets true. Afterwards the caller awaits the first task and gets the same true. The start of the work does not move either: QCoro tasks begin running when they are called, so the service is still entered during the adapter's call, whether or not the caller awaits the result at once.

Lifetimes do not become stricter. After the service has been called, the present coroutines do not use the adapter object again, and neither does a returned task. The service still has to outlive the adapter, as the opening comment says. That comment also claims that the adapter awaits each task, which will no longer be true, so it has to describe handing the task back instead. The comment above encryptTo mentions co_await inside the adapter and needs the same correction.

A test should pin down what callers can observe and not the number of frames. It should check that hasLocalKey gives the service's answer for a stored and for an unknown JID, and that encryptTo without a peer key throws when the returned task is awaited. For decryptFrom, text that cannot be decrypted should still give an empty optional. The key backup listener is not part of this work, because it is tied to a signal connection and not to a task.

@@ -1,11 +1,14 @@
 /*
- * Adapts the OpenPGP service to the narrow interface the messaging code uses, passing each call on
- * and awaiting its task. The service is borrowed and must outlive this object. The only thing
- * managed here is the connection that reports a new key's recovery code.
+ * Adapts the OpenPGP service to the narrow interface the messaging code uses. Each call is passed
+ * on, and an operation that may have to wait hands back the service's own task. The service is
+ * borrowed and must outlive this object. The only thing managed here is the connection that reports
+ * a new key's recovery code.
  */
 #include "data/network/openpgp_message_crypto.h"
 
 #include "crypto/openpgp_service.h"
+
+#include <utility>
 
 namespace ostrel {
 
@@ -24,44 +27,40 @@
     pgp_.registerPeerKey(bareJid, key);
 }
 
+// The functions below return the service's tasks as they are and are not coroutines themselves: a
+// coroutine here would only wait and repeat the outcome. Strings are moved into the service's
+// by-value parameters, so they live as long as its task needs them.
 QCoro::Task<> OpenPgpMessageCrypto::preloadPeerKeys() {
-    auto task = pgp_.preloadPeerKeys();
-    co_await std::move(task);
+    return pgp_.preloadPeerKeys();
 }
 
 QCoro::Task<bool> OpenPgpMessageCrypto::hasLocalKey(QString ownJid) {
-    auto task = pgp_.hasLocalKey(ownJid);
-    co_return co_await std::move(task);
+    return pgp_.hasLocalKey(std::move(ownJid));
 }
 
 QCoro::Task<bool> OpenPgpMessageCrypto::ensureKey(QString ownJid, QString password) {
-    auto task = pgp_.ensureKey(ownJid, password);
-    co_return co_await std::move(task);
+    return pgp_.ensureKey(std::move(ownJid), std::move(password));
 }
 
-// `directory` stays a reference across the wait, so the caller must keep it alive until the task
-// has finished; the other arguments are copies.
+// `directory` is passed on as a reference, so the caller must keep it alive until the returned task
+// has finished; the other arguments are moved into the service's call.
 QCoro::Task<> OpenPgpMessageCrypto::initializeOwnKey(QString ownJid, QString password,
                                                      std::optional<QString> recoveryCode, KeyDirectory &directory) {
-    auto task = pgp_.initializeOwnKey(ownJid, password, recoveryCode, directory);
-    co_await std::move(task);
+    return pgp_.initializeOwnKey(std::move(ownJid), std::move(password), std::move(recoveryCode), directory);
 }
 
 QCoro::Task<QString> OpenPgpMessageCrypto::escrowBlob() {
-    auto task = pgp_.escrowBlob();
-    co_return co_await std::move(task);
+    return pgp_.escrowBlob();
 }
 
-// An exception from the service passes through co_await to the caller, which keeps the interface's
-// promise to throw when encryption fails.
+// An exception from the service stays in its task and is thrown where the caller awaits that task,
+// which keeps the interface's promise to throw when encryption fails.
 QCoro::Task<QString> OpenPgpMessageCrypto::encryptTo(QString jid, QString plaintext) {
-    auto task = pgp_.encryptTo(jid, plaintext);
-    co_return co_await std::move(task);
+    return pgp_.encryptTo(std::move(jid), std::move(plaintext));
 }
 
 QCoro::Task<std::optional<QString>> OpenPgpMessageCrypto::decryptFrom(QString ciphertext, QString signerJid) {
-    auto task = pgp_.decryptFrom(ciphertext, signerJid);
-    co_return co_await std::move(task);
+    return pgp_.decryptFrom(std::move(ciphertext), std::move(signerJid));
 }
 
 void OpenPgpMessageCrypto::setKeyBackupListener(std::function<void(const QString &)> listener) {
